The shell list tests leave the edges of the face thickness handling open. Their shells carry either three face thicknesses or none, so a single face, all four side faces, and a shell whose faces all fail the find thickness have no case. A value the host withholds before the last face is not covered, and the run without changes compares host values for S1 only. The Shell helper also accepts more values than there are side faces and quietly pairs the rest with no face. Cover these cases, and make such misuse fail the test.

The weakness starts in the fixture data. Shell takes the side faces, calls faces.resize(faceThicknesses.size()) and pairs the values with whatever results. The comment above it admits that more than four values would add locators that name no face, but nothing stops a test from doing that.

A five-value list shows the effect. SideFaces gives four locators, and resize appends a fifth, default-constructed HsLocator, which is an edge selection at the origin and not a face. Today the helper returns that set without complaint, and a test built on it would fail later in some unrelated place, or pass for the wrong reason. With a check of 5 against 4 before the resize, the test fails at once with a message that names the cause.

I use EXPECT_LE for this check and not an ASSERT, because Shell returns HsValues and the fatal macros only work in functions that return void. The helper still returns its values after the failure, which is harmless because the test is already marked as failed. Cutting the list down to four would be worse, since the test would then run on data it did not ask for. Lists of up to four values build the same values as before.

The second weakness is the range of shells. OpenShells puts S1 on the box with 3, 6 and 7 mm faces and S2 with no face values at all. With the 5 mm limit, S1 is always the shell where some faces meet it and some fail. The boundaries around that mixture are a single face, every side face in use, and no face that meets the limit.

These cases need a part with one shell of chosen values, so I add a small opener to the fixture. Its builder captures the thickness and the vector by value, because the host fixture keeps the builder and runs it whenever the part is opened or loaded. A capture by reference could then point at a list that is already gone. I leave OpenShells alone, since adding more shells there would change the rows that other tests compare.

I also put the find step and the modify step into fixture helpers. A new case that finds with a limit has to confirm the find dialog before it finds, and one that modifies has to mark a row before it confirms the modify dialog, so repeating that sequence would bury the values that matter. The modify helper takes the radio control id, 2920 for the face thicknesses alone or 2921 for the shell's own thickness as well. Existing tests keep their own sequences, because rewriting them would serve no edge case.

For the row texts, a shell with one 6 mm face should show 6.00mm as both the largest and the smallest value, and 1 / 1 in the count. For four faces I choose 8, 6, 3 and 7 mm, so the largest value comes first and the smallest is neither first nor last. A row that relied on the order of the faces would show up there. Three of these four values meet 5 mm, so the count is 3 / 4.

The next case is a shell that is found by its own thickness while its faces all fail. A 6 mm shell with 3 and 4 mm faces meets the 5 mm find, because the list accepts a shell when either kind of thickness meets the criterion. If the new 4 mm goes to the faces alone, the host must still hold 0.006 for the shell and 0.003 and 0.004 for the faces. If it goes to both, the shell becomes 0.004 and the faces stay as they are.

The same pair of choices applies to a 6 mm shell without face thicknesses. Choosing faces alone there must not fall back to the shell's own thickness, and choosing both must not invent a face value. The table therefore runs both radio choices against both kinds of shell, and the largest-value cell reads Max 4.00mm or a dash accordingly. I do not pin the status cell in this table: whether a write that alters no value counts as a modification still has to be checked, and the host values are what matter here.

The remaining gap is in the host reads. The existing fault case lets the third read fail, which is the last face of S1, so it cannot tell skipping one face from stopping at it. The adapter's contract is that a per-face thickness that cannot be read ends the list there, so that every entry stays with its face. Failing the second read separates the two behaviours, because a readable 7 mm face still follows the gap.

Without a confirmed find dialog, that shell should show 3.00mm as largest and smallest and 1 / 3 as its count. If only the failed face were skipped, the row would show Max 7.00mm and 2 / 3 instead. With the 5 mm limit the consequence is larger: the only value known is 3 mm and the shell's own thickness is 2 mm, so the find keeps no row and no model. This is worth pinning because the shell has faces of 6 and 7 mm in the host and is still missed.

The faults need some care. Arm counts calls from the moment it is called, so I arm it after the part is open, clear it before arming it again for the second find, and clear it once more before the last find. That last find must bring S1 back with 2 / 3, which shows that the miss came from the withheld value and that nothing of it stays in the list.

Finally, the test that confirms an empty modify dialog marks rows 0 and 1, and its name speaks of each shell, but it copies and compares the host values of S1 only. A write that disturbed S2, the shell without face thicknesses, would pass as long as its status text stayed the same. I take a second copy before the run and compare it afterwards in the same way. Both have to be real copies, because Host returns a reference to the live values.

Nothing in the list or the adapter has to change for this, and the existing expectations all stay. The new checks compare host values and whole columns, so an extra or missing row fails them as well.

@@ -22,10 +22,11 @@
 }
 
 // Pairs the thicknesses with the first side faces in order, so three values use three faces and an
-// empty list uses none. There are four side faces, so more than four values would add locators
-// that name no face.
+// empty list uses none. There are four side faces, and a longer list fails the test, since the
+// values beyond them would get locators that name no face.
 HsValues Shell(double thickness, std::vector<double> faceThicknesses) {
     HsLocators faces = SideFaces();
+    EXPECT_LE(faceThicknesses.size(), faces.size()) << "more face thicknesses than side faces";
     faces.resize(faceThicknesses.size());
     return {{"Thickness", thickness},
             {"Param2", LONG(1)},
@@ -56,6 +57,30 @@
         shells_->DeleteFoundFeatures();
         shells_->SetUpColumns(&list_);
         shells_->Find(&list_, true, true);
+    }
+    // A part with the one shell S1. The builder keeps copies, as it may run again later.
+    void OpenShell(double thickness, const std::vector<double>& faceThicknesses) {
+        OpenBoxPart({L"S1"}, [thickness, faceThicknesses](HsPartBuilder& p) {
+            p.Feature(L"S1", L"Shell", Shell(thickness, faceThicknesses));
+        });
+    }
+    // Confirms the find dialog with a thickness in mm and finds with it.
+    void FindAt(const wchar_t* thickness) {
+        Answer([=](Dialog& d) { d.Enter(159, thickness); });
+        ASSERT_EQ(shells_->ReadFindPage(0), 1);
+        FindAll();
+    }
+    // Modifies row 0 with a new thickness in mm. applyTo is the radio: 2920 for the face
+    // thicknesses alone, 2921 for the shell's own thickness as well.
+    void ModifyFirstRow(const wchar_t* thickness, int applyTo) {
+        shells_->ResetActionArrays();
+        shells_->AddActOn(&list_, 0);
+        Answer([=](Dialog& d) {
+            d.Enter(444, thickness);
+            d.Click(applyTo);
+        });
+        ASSERT_EQ(shells_->ReadModifyPage(1, shells_.get()), 1);
+        shells_->ModifySelected(&list_);
     }
     std::unique_ptr<nrShellList> shells_ = std::make_unique<nrShellList>();
 };
@@ -79,6 +104,23 @@
     CString name;
     shells_->GetClassName(name);
     EXPECT_EQ(name, CString(L"nrShellList"));
+}
+
+TEST_F(ShellListTest, ARowCoversASingleFaceThicknessAndAllFourSideFaces) {
+    OpenShell(0.002, {0.006});
+    FindAt(L"5");
+    EXPECT_EQ(Column(0), (Texts{L"S1"}));
+    // One face is the largest and the smallest at once.
+    EXPECT_EQ(Column(3), (Texts{L"Max 6.00mm"}));
+    EXPECT_EQ(Column(4), (Texts{L"Min 6.00mm"}));
+    EXPECT_EQ(Column(5), (Texts{L"1 / 1"}));
+    // The largest comes first and the smallest in between, so the order of the faces gives
+    // neither away.
+    OpenShell(0.002, {0.008, 0.006, 0.003, 0.007});
+    FindAt(L"5");
+    EXPECT_EQ(Column(3), (Texts{L"Max 8.00mm"}));
+    EXPECT_EQ(Column(4), (Texts{L"Min 3.00mm"}));
+    EXPECT_EQ(Column(5), (Texts{L"3 / 4"}));
 }
 
 TEST_F(ShellListTest, FaceThicknessesOnlyChangeTheFacesThatMeetTheFindThickness) {
@@ -101,6 +143,33 @@
     EXPECT_DOUBLE_EQ(Host(L"S1").Double("Thickness"), 0.002);
     EXPECT_EQ(Column(3), (Texts{L"Max 4.00mm"}));
     EXPECT_EQ(Column(6), (Texts{L"Modified"}));
+}
+
+// The shell is found by its own 6 mm, while its faces all fail the 5 mm limit or it has none. The
+// face thicknesses stay as they are then, and the shell's own changes only where it is chosen.
+TEST_F(ShellListTest, AShellFoundByItsOwnThicknessAloneKeepsItsFaceThicknesses) {
+    struct Case {
+        std::vector<double> faceThicknesses;
+        int applyTo; // the radio: faces or both
+        double thickness;
+        const wchar_t* thicknessText;
+        const wchar_t* largest;
+    };
+    for (const Case& c : {Case{{0.003, 0.004}, 2920, 0.006, L"6.00mm", L"Max 4.00mm"},
+                          Case{{0.003, 0.004}, 2921, 0.004, L"4.00mm", L"Max 4.00mm"},
+                          Case{{}, 2920, 0.006, L"6.00mm", L"-"},
+                          Case{{}, 2921, 0.004, L"4.00mm", L"-"}}) {
+        SCOPED_TRACE(c.applyTo);
+        SCOPED_TRACE(c.faceThicknesses.size());
+        OpenShell(0.006, c.faceThicknesses);
+        FindAt(L"5");
+        ASSERT_EQ(Column(0), (Texts{L"S1"}));
+        ModifyFirstRow(L"4", c.applyTo);
+        EXPECT_EQ(Host(L"S1").Doubles("FaceThicknesses"), c.faceThicknesses);
+        EXPECT_DOUBLE_EQ(Host(L"S1").Double("Thickness"), c.thickness);
+        EXPECT_EQ(Column(1), (Texts{c.thicknessText}));
+        EXPECT_EQ(Column(3), (Texts{c.largest}));
+    }
 }
 
 // The host does not give S1's third face thickness: its row leaves it out of the
@@ -153,19 +222,43 @@
     }
 }
 
+// The host does not give S1's second face thickness, which ends the list of them there: the 7 mm
+// face after the gap is not known either, although the host would give it.
+TEST_F(ShellListTest, AFaceThicknessTheHostDidNotGiveLeavesOutTheFacesAfterIt) {
+    OpenShells();
+    HsFaults::Instance().Arm("Shell::GetFaceThickness", 2);
+    FindAll();
+    EXPECT_EQ(Column(3), (Texts{L"Max 3.00mm", L"-"}));
+    EXPECT_EQ(Column(4), (Texts{L"Min 3.00mm", L"-"}));
+    EXPECT_EQ(Column(5), (Texts{L"1 / 3", L"-"}));
+    // The 3 mm that is left fails the limit, as does the shell's own 2 mm.
+    HsFaults::Instance().Clear();
+    HsFaults::Instance().Arm("Shell::GetFaceThickness", 2);
+    FindAt(L"5");
+    EXPECT_EQ(Column(0), Texts{});
+    EXPECT_EQ(shells_->found.GetSize(), 0);
+    // Once the host gives every value again, the same find has the shell back.
+    HsFaults::Instance().Clear();
+    FindAll();
+    EXPECT_EQ(Column(0), (Texts{L"S1"}));
+    EXPECT_EQ(Column(5), (Texts{L"2 / 3"}));
+}
+
 TEST_F(ShellListTest, AnEmptyThicknessWithTheFlagBoxOffWritesEachShellUnchangedAndKeepsItsRow) {
     OpenShells();
     FindAll();
     shells_->ResetActionArrays();
     shells_->AddActOn(&list_, 0);
     shells_->AddActOn(&list_, 1);
-    // Taken as a copy before the run, because Host refers to the live values.
+    // Taken as copies before the run, because Host refers to the live values.
     const HsValues before = Host(L"S1");
+    const HsValues beforeWithoutFaces = Host(L"S2");
     Answer(nullptr);
     ASSERT_EQ(shells_->ReadModifyPage(1, shells_.get()), 1);
     Recorded().clear();
     shells_->ModifySelected(&list_);
     ExpectUnchanged(L"S1", before);
+    ExpectUnchanged(L"S2", beforeWithoutFaces);
     EXPECT_EQ(Column(6), (Texts{L"Unsuppressed", L"Unsuppressed"}));
     // Unchanged shells give no result record, yet the progress still advances once for each of the
     // two.
